The rules for importing an animated cursor are written out several times. The import check and the stock builder each search a frame for its image. The check, the timing report and the document import each work out for themselves which steps there are and which frame or wait a step gets. Nothing keeps these copies in agreement, so a later change could accept a file that then imports differently. Each of these rules should be stated once and shared by its users. Import into an empty document, export, reported problems and timing reports must give the same results as today.

The import answers the same questions in several places. Two of them matter here: which image a frame contributes to its stock, and what one step of the file becomes in the chart. The answers agree today, but only because the separate pieces of code happen to say the same thing. I want each answer to have one home.

The image question comes first. HasStockImage calls FindImage for a 32 x 32 image of 1 bit and, if that gives a negative index, tries FindFrameImageLeniently. StockFromFrame repeats the same order with its own calls and then copies the block and the hotspot in two separate branches. It also tests nImage < 0 twice, because the lenient branch falls through to the early return meant for a frame without any image. A reader has to work out that this return also serves the successful lenient case.

The danger lies in the relation between these two functions. HasStockImage decides whether a frame is acceptable, and StockFromFrame decides what the user gets. If somebody adds a third way of finding an image to one of them only, the check either refuses a frame that could be imported, or accepts one that arrives as a transparent stock. The compiler would not notice either mistake.

I therefore let one function, ImportedImage, return an optional CStockImage. That struct is already declared with the cursor and icon code and holds exactly a 304-byte block and two signed hotspot coordinates, so I need no new type. HasStockImage becomes a question of whether the optional has a value, and StockFromFrame copies the value into the stock or leaves the stock as constructed.

This makes HasStockImage copy a block that it used only to search for. The copy is 304 bytes per frame, which is negligible beside reading the file. It also means that the check now reads the whole block of a matching image. CAniImage documents its block as empty or exactly 304 or 744 bytes, and an empty block has bit count 0, so a match always has enough bytes. Returning a pointer into the frame would avoid the copy, but the lenient search fills a local CMonochromeImage, so a pointer would need an owner for that case.

The step question is spread wider. ImportedStepCount serves the check and the timing report, while FromAniCursor decides again, through bSequence, whether the sequence or the frame pool gives the count. The translation of a sequence entry through AniSequenceStock appears both in the check and in the import. The time of a step is converted to milliseconds in the report, and its wait is fetched separately there and in the import.

I considered building a vector of all steps once and passing it around. The public functions take only the CAniCursor, so each would still have to build the vector. The sequence also comes from a file and may be long, and the check must measure it before it can refuse it. A small ImportedStep function that computes one step on request allocates nothing and still puts the rule in one place. Its CImportStep result holds the frame position, the file's time in milliseconds and the wait.

AniImportWait must not go through ImportedStep. It can be asked for a step by number alone, and ImportedStep indexes the sequence whenever there is one, so a number past the end of a non-empty sequence would read outside the vector. StepJiffies falls back to the header's display rate for such a number, and that has to keep working. So AniImportWait stays the narrow function, and ImportedStep calls it.

The time arithmetic belongs together as well. The export multiplies a wait by kJiffiesPerWait after raising 0 to 1, and the import divides by the same constant and clamps to the range 1 to 255. These are two directions of one conversion, so I put JiffiesFromWait and WaitFromJiffies side by side, next to the constants they use. The comments that explain the lower and upper limits move with them. StepJiffies can return uint32_t, because both the rates and the display rate are stored in that type, and the division and the clamp cannot overflow it.

Two rates show that the numbers stay put. A rate of 9 jiffies is 150 ms and gives 9 / 6 = 1, so the wait is 1, under the present lines and under the new ones. A rate of 2000 jiffies is about 33333 ms and gives 333, which is clamped to 255 in both. In the export, a wait of 0 still becomes 6 jiffies and a wait of 3 still becomes 18.

For the sequence, take a file with two frames and the entries 0, 1 and 5. The present check compares 5 with the frame count 2 and returns SequenceOutOfRange. The new loop asks ImportedStep for the third step, gets frame 5 and returns the same problem. An entry of 0x00010001 still names frame 1, because the low 16 bits are taken in both versions. Without a sequence, step i names frame i, which is always below the frame count, so the loop cannot report a problem there. The steps limit is still tested before the loop, so a file that breaks both rules reports TooManySteps as now.

The timing report deserves care. For the entries 0, 1 and 5 it counts all three steps, although the import would leave the third out. That difference exists only for a model the check refuses, and the report may be asked about such a model too, so I keep its count as it is: the step count cut to kMaxChartSteps. I only replace how each step's time and wait are obtained.

One detail in FromAniCursor changes form. Without a sequence it now loops over ImportedStepCount, which is the number of frames, instead of GetStockCount. When the document starts without stocks, the result is the same: a frame beyond the stock limit has no stock, so its step fails the comparison with GetStockCount and is skipped, and the chart limit still ends the loop. Only a document that already holds stocks could tell the difference, because the present loop would also add steps at the positions past the file's own frames. The import is probably only ever given a fresh document, but that has to be checked at its call sites.

Tests should pin the agreement as well as the single results. One frame that the strict search finds and one that only the lenient search finds should both pass HasStockImage and arrive with their block and hotspot, and a frame with neither should be refused and import as a transparent stock. For steps, I would cover a file with a sequence, one without, and one with fewer rates than steps, and compare every chart wait with AniImportWait. A round trip with waits of 0, 1 and 255 should give 1, 1 and 255 back. More than 256 frames without a sequence, imported straight into an empty document, should still fill exactly 256 stocks and 256 steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ani/AniCursor.h"
 #include "core/document/VornakDoc.h"
@@ -9,8 +10,31 @@
 
 namespace {
 
+// A file counts time in jiffies, the chart in waits of 100 ms. Neither
+// direction of the conversion gives a step less than one wait.
 constexpr uint32_t kJiffiesPerWait = 6;
+constexpr double kJiffiesPerSecond = 60.0;
+constexpr uint32_t kMinWait = 1;
+constexpr uint32_t kMaxWait = 255;
 constexpr int kSide = CStock::kSide;
+
+// A wait of 0 shows for one tick in the preview; a rate of 0 is a step
+// some players never show, and a chart of them stops their clock.
+uint32_t JiffiesFromWait(uint32_t nWait)
+{
+    return std::max(nWait, kMinWait) * kJiffiesPerWait;
+}
+
+// A wait beyond 255 would wrap to a short one: a long step stays the longest.
+uint8_t WaitFromJiffies(uint32_t nJiffies)
+{
+    return static_cast<uint8_t>(std::clamp(nJiffies / kJiffiesPerWait, kMinWait, kMaxWait));
+}
+
+double MillisecondsFromJiffies(uint32_t nJiffies)
+{
+    return static_cast<double>(nJiffies) * 1000.0 / kJiffiesPerSecond;
+}
 
 // An INFO text as read holds its zero byte; the document keeps the bytes
 // before the first zero, at most 31 of them.
@@ -45,55 +69,77 @@
     return pFrame;
 }
 
-// A frame the strict search finds nothing in may still hold a monochrome
-// image behind its directory, as frames made by other programs do.
-bool FindFrameImageLeniently(const CAniFrame& frame, CMonochromeImage& image)
-{
-    return FindMonochromeImage(frame.m_abyContent.data(), frame.m_abyContent.size(), image);
+// The image the import takes from a frame, if there is one. A frame the
+// strict search finds nothing in may still hold a monochrome image behind
+// its directory, as frames made by other programs do. The hotspot fields
+// are taken whatever the frame's type.
+std::optional<CStockImage> ImportedImage(const CAniFrame& frame)
+{
+    CStockImage found;
+    const int nImage = frame.FindImage(kSide, kSide, 1);
+    if (nImage >= 0) {
+        const CAniImage& image = *frame.m_apImages[static_cast<size_t>(nImage)];
+        std::copy_n(image.m_abyBlock.begin(), found.m_abBlock.size(), found.m_abBlock.begin());
+        found.m_nHotspotX = static_cast<int16_t>(image.m_entry.m_nHotspotX);
+        found.m_nHotspotY = static_cast<int16_t>(image.m_entry.m_nHotspotY);
+        return found;
+    }
+    CMonochromeImage lenient;
+    if (!FindMonochromeImage(frame.m_abyContent.data(), frame.m_abyContent.size(), lenient))
+        return std::nullopt;
+    found.m_abBlock = lenient.m_abBlock;
+    found.m_nHotspotX = static_cast<int16_t>(lenient.m_nEntryHotspotX);
+    found.m_nHotspotY = static_cast<int16_t>(lenient.m_nEntryHotspotY);
+    return found;
 }
 
 std::unique_ptr<CStock> StockFromFrame(const CAniFrame& frame)
 {
     auto pStock = std::make_unique<CStock>(kSide, kSide, 1);
-    int nImage = frame.FindImage(kSide, kSide, 1);
-    CMonochromeImage lenient;
-    if (nImage < 0 && FindFrameImageLeniently(frame, lenient)) {
-        // The hotspot fields are taken whatever the frame's type, as below.
-        pStock->SetImageBlock(lenient.m_abBlock.data());
-        pStock->SetHotspot(static_cast<int16_t>(lenient.m_nEntryHotspotX),
-                           static_cast<int16_t>(lenient.m_nEntryHotspotY));
-    }
-    if (nImage < 0)
-        return pStock; // transparent when CheckAniImport refuses the frame
-    const CAniImage& image = *frame.m_apImages[static_cast<size_t>(nImage)];
-    pStock->SetImageBlock(image.m_abyBlock.data());
-    pStock->SetHotspot(static_cast<int16_t>(image.m_entry.m_nHotspotX),
-                       static_cast<int16_t>(image.m_entry.m_nHotspotY));
-    return pStock;
+    if (const auto image = ImportedImage(frame)) {
+        pStock->SetImageBlock(image->m_abBlock.data());
+        pStock->SetHotspot(image->m_nHotspotX, image->m_nHotspotY);
+    }
+    return pStock; // transparent when CheckAniImport refuses the frame
 }
 
 } // namespace
 
 bool HasStockImage(const CAniFrame& frame)
 {
-    CMonochromeImage image;
-    return frame.FindImage(kSide, kSide, 1) >= 0 || FindFrameImageLeniently(frame, image);
+    return ImportedImage(frame).has_value();
 }
 
 namespace {
 
-constexpr uint64_t kMaxWait = 255;
-constexpr double kJiffiesPerSecond = 60.0;
+// One step of the file and what the chart makes of it.
+struct CImportStep {
+    uint32_t m_nFrame = 0; // the frame it shows; the file may lack it
+    double m_dFileMs = 0;  // its time in the file
+    uint8_t m_nWait = 1;   // the wait it gets
+};
 
 // The jiffies of step nStep: its rate, or the header's default rate, taken
 // as the unsigned numbers they are.
-uint64_t StepJiffies(const CAniCursor& ani, size_t nStep)
+uint32_t StepJiffies(const CAniCursor& ani, size_t nStep)
 {
     if (nStep < ani.m_anRates.size())
         return ani.m_anRates[nStep];
     return ani.m_header.m_nDisplayRate;
 }
 
+// Step nStep, which must be below ImportedStepCount. A file without a
+// sequence plays its frames in order.
+CImportStep ImportedStep(const CAniCursor& ani, size_t nStep)
+{
+    CImportStep step;
+    step.m_nFrame = ani.m_anSequence.empty() ? static_cast<uint32_t>(nStep)
+                                             : AniSequenceStock(ani.m_anSequence[nStep]);
+    step.m_dFileMs = MillisecondsFromJiffies(StepJiffies(ani, nStep));
+    step.m_nWait = AniImportWait(ani, nStep);
+    return step;
+}
+
 size_t ImportedStepCount(const CAniCursor& ani)
 {
     return ani.m_anSequence.empty() ? ani.m_apFrames.size() : ani.m_anSequence.size();
@@ -101,11 +147,9 @@
 
 } // namespace
 
-// A wait beyond 255 would wrap to a short one: a long step stays the longest.
 uint8_t AniImportWait(const CAniCursor& ani, size_t nStep)
 {
-    const uint64_t nWait = StepJiffies(ani, nStep) / kJiffiesPerWait;
-    return static_cast<uint8_t>(std::clamp<uint64_t>(nWait, 1, kMaxWait));
+    return WaitFromJiffies(StepJiffies(ani, nStep));
 }
 
 uint16_t AniSequenceStock(uint32_t nEntry)
@@ -118,9 +162,10 @@
     CTimingRounding rounding;
     size_t nSteps =
         std::min(ImportedStepCount(ani), static_cast<size_t>(CVornakDoc::kMaxChartSteps));
-    for (size_t i = 0; i < nSteps; ++i)
-        rounding.Add(static_cast<double>(StepJiffies(ani, i)) * 1000.0 / kJiffiesPerSecond,
-                     AniImportWait(ani, i));
+    for (size_t i = 0; i < nSteps; ++i) {
+        const CImportStep step = ImportedStep(ani, i);
+        rounding.Add(step.m_dFileMs, step.m_nWait);
+    }
     return rounding;
 }
 
@@ -131,10 +176,11 @@
         return EAniImportProblem::NoMatchingImage;
     if (ani.m_apFrames.size() > static_cast<size_t>(CVornakDoc::kMaxStocks))
         return EAniImportProblem::TooManyFrames;
-    if (ImportedStepCount(ani) > static_cast<size_t>(CVornakDoc::kMaxChartSteps))
+    const size_t nSteps = ImportedStepCount(ani);
+    if (nSteps > static_cast<size_t>(CVornakDoc::kMaxChartSteps))
         return EAniImportProblem::TooManySteps;
-    for (uint32_t nEntry : ani.m_anSequence)
-        if (AniSequenceStock(nEntry) >= ani.m_apFrames.size())
+    for (size_t i = 0; i < nSteps; ++i)
+        if (ImportedStep(ani, i).m_nFrame >= ani.m_apFrames.size())
             return EAniImportProblem::SequenceOutOfRange;
     return EAniImportProblem::None;
 }
@@ -172,10 +218,8 @@
     // "seq " without it and play the frames in pool order.
     header.m_nFlags = CAniHeader::s_nFlagIcon | CAniHeader::s_nFlagSequence;
 
-    // A wait of 0 shows for one tick in the preview; a rate of 0 is a step
-    // some players never show, and a chart of them stops their clock.
     for (const auto& pStep : m_chart) {
-        pAni->m_anRates.push_back(std::max<uint32_t>(pStep->GetWait(), 1) * kJiffiesPerWait);
+        pAni->m_anRates.push_back(JiffiesFromWait(pStep->GetWait()));
         pAni->m_anSequence.push_back(static_cast<uint32_t>(FindStock(pStep->GetStock())));
     }
     for (const auto& pStock : m_stocks)
@@ -195,16 +239,14 @@
     for (size_t i = 0; i < nFrames; ++i)
         InsertStock(-1, StockFromFrame(*ani.m_apFrames[i]));
 
-    bool bSequence = !ani.m_anSequence.empty();
-    size_t nSteps = bSequence ? ani.m_anSequence.size() : static_cast<size_t>(GetStockCount());
+    const size_t nSteps = ImportedStepCount(ani);
     for (size_t i = 0; i < nSteps && GetChartCount() < kMaxChartSteps; ++i) {
-        uint32_t nStock =
-            bSequence ? AniSequenceStock(ani.m_anSequence[i]) : static_cast<uint32_t>(i);
-        if (nStock >= static_cast<uint32_t>(GetStockCount()))
+        const CImportStep step = ImportedStep(ani, i);
+        if (step.m_nFrame >= static_cast<uint32_t>(GetStockCount()))
             continue;
         auto pStep = std::make_unique<CChartStep>();
-        pStep->SetStock(GetStock(static_cast<int>(nStock)));
-        pStep->SetWait(AniImportWait(ani, i));
+        pStep->SetStock(GetStock(static_cast<int>(step.m_nFrame)));
+        pStep->SetWait(step.m_nWait);
         InsertChartStep(-1, std::move(pStep));
     }
 }
